The JSON reader tests never read a record that holds another record, so nothing checks the error texts and columns for a fault inside an inner record. Members of type u64, i32 and double, and maps with the transparent comparator, are not read as record members either, although a comment claims that the sample record has every kind. The helper that reduces a record parse to its error text is tied to one record type and to the default nesting depth. Please cover these cases, including nested records at the depth limit, and correct the comment.

The comment above `Shade` says that the record has every kind of member the reader handles. The reader's header does not bear that out. It declares `read_into` for `std::uint64_t`, `std::int32_t` and `double`, for any type with its own `read` function, and for maps that use `std::less<>`. A reader of the tests who trusts the comment would assume that these paths are pinned when they are not.

The nested record matters most. A failure inside an inner record has to travel out through the outer `read_record` with its text and column intact, and the inner record has to keep its own set of declared keys. Application records probably nest often, so a mistake there would reach real data files.

The second obstacle is `record_error`. It always calls `parse_record<Sample>(text)`, so it can neither reduce another record type nor pass the `max_depth` argument that `parse_record` accepts. I make it a template whose type defaults to `Sample`, and I give it a depth parameter that defaults to `Reader::kDefaultMaxDepth`. A call such as `record_error(c.input)` then still means a `Sample` read at the default depth, so the existing tables need no change.

I considered adding the new members to `Sample` itself. Its list form reads values by position, and the error for an empty list states the number of elements, so each extra member would shift expectations that have nothing to do with nesting. A separate `Bundle` that contains a `Sample` leaves those expectations alone and gives a true record inside a record. Its `sample` field is required, while `size`, `offset`, `scale` and `counts` are marked `Default`.

The input `{"sample":{"on":true}}` shows the difference. With the present helper it is read as a `Sample`: the key `sample` is undeclared and skipped, and `name` is reported missing at the outer closing brace, column 22. With `record_error<Bundle>` the inner object is read as a `Sample`, so the missing `name` is reported at the inner closing brace, column 21. That one column tells whether the fault was found in the right record.

The other nested rows follow the same arithmetic. The prefix `{"sample":` is 10 bytes, so a bare `5` is refused at column 11, an empty list at column 12, and the integer in `["a",1]` at column 16. These rows show that the inner record accepts both the object form and the list form, and that columns count from the start of the whole input. One accepted row puts `name` in the outer object and `size` in the inner one, each with a value of the wrong type for the record that declares it. It passes only if each record skips keys that it does not declare.

Nesting depth needs its own check, because each record uses up one level. Two objects with 126 lists inside make 128 levels, one more than the default allows. The prefix `{"sample":{"name":"a","x":` is 26 bytes, so the refusal names the bracket at column 152. The same text with a depth of 128 must be accepted. Without the new parameter, `record_error` has no way to ask for the second outcome. This pair therefore pins both that inner records count towards the limit and that `parse_record` honours a larger one.

For the numbers I use the ends of the ranges. A `size` of 18446744073709551615 and an `offset` of -2147483648 must come through unchanged, and a `size` of -1 must give the u64 value error at column 25. For an `offset` of 2147483648 I assert only that it is refused. The header promises the range check, but it does not spell out the type name used in that message, and I do not want to pin a guess. `scale` starts at 1.0 and is read as 0.25, so a value left at its default would show up.

The map member gets a repeated key on purpose. The header says that a repeated key in a map keeps its last value, unlike a declared record key, which is refused the second time. Reading `{"a":1,"b":2,"a":3}` into `counts` must therefore give 3 for `a` and 2 for `b`. The input gives the members in reverse table order, so the full read also checks that `Bundle` matches its members by key.

Values that are already parsed need one more assertion. `from_value` builds a reader without positions, and an inner record should inherit that. The existing test already holds the value `v` with only `on` set, so I wrap it under `sample` and expect exactly "missing field `name`", with no line or column after it. No header has to change for any of this. The comment above `Shade` now names what the record really holds and points to `Bundle` for the nested case.

@@ -22,7 +22,8 @@
 namespace zovodevado::json {
 namespace {
 
-// A small record with every kind of member the reader handles.
+// A small record of plain members: texts, numbers, an optional, a variant and a list. Bundle below
+// puts it inside another record.
 enum class Shade : std::uint8_t { Light, Dark };
 // Spellings for read_variant, in enum order: the index it returns is cast straight to Shade, so
 // position 0 must stay "light" and position 1 "dark".
@@ -68,6 +69,30 @@
   });
 }
 
+// A record that holds a Sample, plus the u64, i32 and double numbers and a map with the
+// transparent comparator.
+struct Bundle {
+  Sample sample;                                             // required
+  std::uint64_t size = 0;                                    // default
+  std::int32_t offset = 0;                                   // default
+  double scale = 1.0;                                        // default
+  std::map<std::string, std::uint32_t, std::less<>> counts;  // default
+};
+
+Status read(Reader& r, Bundle& b) {
+  static constexpr Field fields[] = {
+      {"sample"}, {"size", Default}, {"offset", Default}, {"scale", Default}, {"counts", Default}};
+  return read_record(r, "Bundle", fields, [&](std::size_t i) -> Status {
+    switch (i) {
+      case 0: return read_into(r, b.sample);
+      case 1: return read_into(r, b.size);
+      case 2: return read_into(r, b.offset);
+      case 3: return read_into(r, b.scale);
+      default: return read_into(r, b.counts);
+    }
+  });
+}
+
 // Gives the error text, or "<accepted>" when the parse succeeded, so a row can expect either
 // outcome as one string.
 std::string error_of(std::string_view text) {
@@ -75,9 +100,11 @@
   return v ? std::string("<accepted>") : v.error().text;
 }
 
-// Same reduction for a whole Sample record, including the check for trailing characters after it.
-std::string record_error(std::string_view text) {
-  auto v = parse_record<Sample>(text);
+// Same reduction for a whole record, a Sample unless the caller names another type, including the
+// check for trailing characters after it.
+template <class T = Sample>
+std::string record_error(std::string_view text, std::size_t max_depth = Reader::kDefaultMaxDepth) {
+  auto v = parse_record<T>(text, max_depth);
   return v ? std::string("<accepted>") : v.error().text;
 }
 
@@ -159,6 +186,11 @@
   EXPECT_TRUE(deeper.skip());
   Reader too_deep(n129, true, 128);
   EXPECT_FALSE(too_deep.skip());
+  // A record inside a record takes two levels, so 126 lists make 128: refused by default at
+  // column 26 + 126 = 152, accepted when parse_record is given the extra level.
+  const std::string inner = "{\"sample\":{\"name\":\"a\",\"x\":" + nested(126) + "}}";
+  EXPECT_EQ(record_error<Bundle>(inner), "recursion limit exceeded at line 1 column 152");
+  EXPECT_EQ(record_error<Bundle>(inner, 128), "<accepted>");
 }
 
 // Unknown keys are skipped whatever their content and may repeat, but a known key seen twice is an
@@ -228,6 +260,38 @@
   EXPECT_EQ(s->count, 2u);
 }
 
+// An inner record takes the object or the list form like an outermost one, and columns count from
+// the start of the whole input. Each record skips the keys that only the other one declares.
+TEST(JsonReader, RecordsInsideRecords) {
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"name":1,"sample":{"name":"a","size":true}})", "<accepted>"},
+      {R"({"size":1})", "missing field `sample` at line 1 column 10"},
+      {R"({"sample":{"on":true}})", "missing field `name` at line 1 column 21"},
+      {R"({"sample":5})", "invalid type: integer `5`, expected struct Sample at line 1 column 11"},
+      {R"({"sample":[]})", "invalid length 0, expected struct Sample with 6 elements at line 1 column 12"},
+      {R"({"sample":["a",1]})", "invalid type: integer `1`, expected a boolean at line 1 column 16"},
+      {R"({"sample":["a"],"size":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_error<Bundle>(c.input), c.error) << c.input;
+  // One past the i32 range.
+  EXPECT_NE(record_error<Bundle>(R"({"sample":["a"],"offset":2147483648})"), "<accepted>");
+
+  // A repeated key in a map keeps its last value, unlike a declared record key.
+  auto b = parse_record<Bundle>(
+      R"({"counts":{"a":1,"b":2,"a":3},"scale":0.25,"offset":-2147483648,"size":18446744073709551615,"sample":["a",true]})");
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(b->sample.name, "a");
+  EXPECT_TRUE(b->sample.on);
+  EXPECT_EQ(b->size, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(b->offset, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(b->scale, 0.25);
+  EXPECT_EQ(b->counts, (std::map<std::string, std::uint32_t, std::less<>>{{"a", 3u}, {"b", 2u}}));
+}
+
 // A value that is already parsed has no text position, so the error ends without the "at line ...
 // column" suffix.
 TEST(JsonReader, RecordsFromGeneralValuesCarryNoPosition) {
@@ -238,6 +302,10 @@
   auto ok = from_value<Sample>(nlohmann::json{{"name", "x"}, {"count", 9}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->count, 9u);
+  // The same holds for a fault inside an inner record.
+  nlohmann::json outer;
+  outer["sample"] = v;
+  EXPECT_EQ(from_value<Bundle>(outer).error().text, "missing field `name`");
 }
 
 TEST(JsonReader, SkipAndMapsFollowTheSameRules) {
